Several tests for failed installations pass without showing the outcome they describe. A run counts as failed when its last message has wParam 0, but a progress message carries 0 as well, so a run that goes on reporting after its completion is accepted. The check for the missing javaw.exe path is met by the fixed message text alone. The download and refused-folder cases do not compare the whole folder with its earlier state. Tighten these tests so that such faults fail them, and keep the checks they make today.

The tests for failed runs share one pattern: they require `completions(posted)` to be 1 and then expect `posted.back().wParam` to be 0. The first check counts completions, and the second reads the last message, whatever kind it is. Nothing in that pair ties the 0 to the completion that was counted, and this missing link is the weakness I want to close.

It matters because 0 is not special to a failure. In this program a progress message is posted with wParam 0, and a completion carries 1 for success and 0 for failure. A last wParam of 1 therefore identifies a successful completion, but a last wParam of 0 can come from either kind of message. Only the tests that expect a failure, or that branch on it, are exposed.

Take a run that posts a progress message at 15, a completion with wParam 1 and one more progress message. The count is 1 and the last wParam is 0, so both present checks pass for a run that reported success. With a failed completion in the middle, they also pass, although the run kept reporting after its end. The error text check that follows probably catches the first sequence, but I see no check on the messages that would catch the second.

I want one predicate on the `InstallSequenceTest` fixture, `endedInFailure`, that takes the posted messages and holds only when there is exactly one completion, it is the last message, and its wParam is 0. For both sequences above it returns a failure that names the message posted after the completion. For progress followed by a failed completion it succeeds, which is the normal shape of a failed run.

I could instead repeat `EXPECT_EQ(posted.back().message, setup::kCompletionMessage)` at each place. That works, but the condition consists of three parts that belong together, and the present gap shows how easily one of them is forgotten. A predicate that returns `::testing::AssertionResult` also lets each caller keep the assertion in its own body, so `ASSERT_TRUE` still ends the test there. A void helper with fatal assertions inside would return only from itself.

The order inside the predicate is important. It looks at the count first and returns unless it is 1, so `posted.back()` is never called on an empty vector. The three failure messages differ, so a red test says whether the completion was missing or repeated, was followed by something else, or reported success.

One consequence is that a wrong wParam now ends the test at that point, whereas the present `EXPECT_EQ` lets it continue. I accept that. When the run did not fail, the expectations about its error text only add noise, and a wrong completion count is already fatal today.

The test with a held file needs different treatment, because either outcome is allowed there. It branches on `posted.back().wParam == 0u`, and a trailing progress message after a success would send it into the refused-rename branch, where it would complain about an error text that was never set. Here I only require the last message to be `setup::kCompletionMessage` before the branch. Both branches then rest on a real completion, and neither outcome is excluded.

The javaw.exe test has a check of the same hollow sort. It expects the error to start with "javaw.exe fehlt nach dem Entpacken: " and then searches the whole text for "javaw.exe". If the error consists of the prefix alone, `find` returns position 0 and the check passes, although the comment says that a path follows. The second check cannot fail while the first one holds.

The search has to begin behind the prefix, which is 36 characters long. For the bare prefix it then finds nothing and the test fails. For an error ending in "C:\x\runtime\bin\javaw.exe" it finds the name at position 53 and passes. I keep the prefix in one variable, so that the text compared and the offset used cannot drift apart. I do not demand a particular folder in front of the file name, because the comment promises only that the path contains javaw.exe.

The remaining gap concerns what a failed run leaves on disk. In the download cases, the comment concludes that nothing was replaced before the failure, but the checks next to it read just `old.jar` and `notes.txt`. Another old file could change, or a new folder could appear beside the installation, and these two reads would not notice. In the refused-folder cases, the checks right after the completion look at the error text and at the recorded requests, and none of them reads the chosen folder.

`snapshotTree` already serves this purpose in the held-file test, since equal snapshots mean identical trees, including the read-only mark. I take the snapshot of the enclosing temporary folder rather than of the installation or the chosen path. That way anything left beside the folder shows up too, and the case where a plain file sits at the chosen path needs no special handling. I still have to rely on the program making no trial file there that it fails to remove. For the refused folder I also require the snapshot to be non-empty, so that comparing two empty maps cannot pass as proof. The two direct file reads in the download test stay, because they name the affected file plainly when they fail.

The predicate deserves a small test of its own, because a mistake in it would weaken all the tests that use it. It should accept a failed completion with and without progress before it. It should reject an empty list, progress alone, a successful completion, two completions, and both kinds of completion followed by progress. The last two are the sequences that end with one completion counted and a final wParam of 0, so they pin the actual fault.

Nothing in the installer has to change for this. `installProduct` is documented to end with exactly one completion message, and the run's end actions come after it without altering the reported outcome. A clean-up that posted progress after a failure would now turn these tests red, which is the behaviour I want from them. The stricter expectations follow from what the tests' own comments already claim, so I expect them to hold with the program as it stands.

@@ -36,7 +36,44 @@
   // Its constructor calls reset, so each test starts from the reset scenario until serveRuntime or
   // a fail call changes it.
   SetupScenario scenario_;
+
+  // Holds for a run that posted one completion, as its last message, with wParam 0. The kind of the
+  // message has to be looked at as well: a progress message carries wParam 0 too, so a last wParam
+  // of 0 alone would also fit a run that went on reporting after its completion.
+  static ::testing::AssertionResult endedInFailure(const std::vector<PostedMessage>& posted) {
+    const int count = completions(posted);
+    if (count != 1) {
+      return ::testing::AssertionFailure() << count << " completions among " << posted.size() << " messages";
+    }
+    // One completion was counted, so there is a last message.
+    const PostedMessage& last = posted.back();
+    if (last.message != setup::kCompletionMessage) {
+      return ::testing::AssertionFailure() << "message " << last.message << " was posted after the completion";
+    }
+    if (last.wParam != 0) {
+      return ::testing::AssertionFailure() << "the completion has wParam " << last.wParam << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The failure tests below rest on endedInFailure, so its own answers are pinned first.
+TEST_F(InstallSequenceTest, OnlyAFailedCompletionAtTheEndCountsAsAFailedRun) {
+  const PostedMessage progress{setup::kProgressMessage, 0, 15};
+  const PostedMessage failure{setup::kCompletionMessage, 0, 0};
+  const PostedMessage success{setup::kCompletionMessage, 1, 0};
+
+  EXPECT_TRUE(endedInFailure({failure}));
+  EXPECT_TRUE(endedInFailure({progress, failure}));
+
+  EXPECT_FALSE(endedInFailure({}));
+  EXPECT_FALSE(endedInFailure({progress}));
+  EXPECT_FALSE(endedInFailure({progress, success}));
+  EXPECT_FALSE(endedInFailure({progress, failure, failure}));
+  // One completion and a last wParam of 0, but that 0 belongs to the progress message.
+  EXPECT_FALSE(endedInFailure({progress, success, progress}));
+  EXPECT_FALSE(endedInFailure({progress, failure, progress}));
+}
 
 TEST_F(InstallSequenceTest, FullInstallLeavesLayoutEntryShortcutsAndLog) {
   // The seeded tree holds a read-only file and files the new payload lacks, so the checks below
@@ -251,6 +288,8 @@
     TempDir previous{"torvanel-previous-"};
     const std::string dir = previous / "Torvanel Development Tool";
     seedPreviousInstallation(dir);
+    // Taken of the folder around the installation, so that anything left beside it shows up too.
+    const auto before = snapshotTree(previous.path());
     // Reset before arrange, so one case's answers never carry into the next.
     scenario_.reset();
     c.arrange(scenario_);
@@ -259,8 +298,7 @@
     // installDir_.
     const std::vector<PostedMessage> posted = drive([&] { setup::installProduct(dir, true); });
 
-    ASSERT_EQ(completions(posted), 1);
-    EXPECT_EQ(posted.back().wParam, 0u);
+    ASSERT_TRUE(endedInFailure(posted));
     const std::string error = setup::installState().errorText;
     // rfind at position 0 returns 0 only when the error starts with expectedPrefix, so this is a
     // prefix test.
@@ -271,6 +309,8 @@
     // before the failure.
     EXPECT_EQ(readFile(dir + "\\lib\\old.jar"), "old library");
     EXPECT_EQ(readFile(dir + "\\server\\notes.txt"), "old server file");
+    // The same holds for the rest of the tree, and nothing new lies in it or beside it.
+    EXPECT_EQ(snapshotTree(previous.path()), before);
     EXPECT_TRUE(temporaryFolders().empty());
     EXPECT_FALSE(readUninstallValue("DisplayName").has_value());
     // Clears the shared install state, so the next case's completion and error text are its own.
@@ -301,8 +341,7 @@
 
     const std::vector<PostedMessage> posted = install(true);
 
-    ASSERT_EQ(completions(posted), 1);
-    EXPECT_EQ(posted.back().wParam, 0u);
+    ASSERT_TRUE(endedInFailure(posted));
     const std::string error = setup::installState().errorText;
     EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u) << error;
     EXPECT_FALSE(readUninstallValue("DisplayName").has_value());
@@ -337,6 +376,9 @@
   ASSERT_EQ(completions(posted), 1);
   EXPECT_TRUE(temporaryFolders().empty());
   const std::vector<std::string> beside = entriesBeside(installDir_);
+  // Only the wParam of the completion tells the two outcomes apart; a progress message after it
+  // would carry 0 whatever the outcome was.
+  ASSERT_EQ(posted.back().message, setup::kCompletionMessage);
   // wParam 0 is the refused-rename outcome, in which the tree must equal the snapshot and nothing
   // may lie beside it.
   if (posted.back().wParam == 0u) {
@@ -376,12 +418,13 @@
 
   const std::vector<PostedMessage> posted = install(true);
 
-  ASSERT_EQ(completions(posted), 1);
-  EXPECT_EQ(posted.back().wParam, 0u);
+  ASSERT_TRUE(endedInFailure(posted));
   const std::string error = setup::installState().errorText;
-  // The message is followed by the missing path, which itself contains javaw.exe.
-  EXPECT_EQ(error.rfind("javaw.exe fehlt nach dem Entpacken: ", 0), 0u) << error;
-  EXPECT_NE(error.find("javaw.exe"), std::string::npos);
+  const std::string prefix = "javaw.exe fehlt nach dem Entpacken: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // The message is followed by the missing path, which itself contains javaw.exe. The prefix
+  // contains that name too, so the search starts behind it.
+  EXPECT_NE(error.find("javaw.exe", prefix.size()), std::string::npos) << error;
   // The failure comes before shortcuts and registration, so neither exists afterwards.
   EXPECT_FALSE(fileExists(startMenuShortcut()));
   EXPECT_FALSE(readUninstallValue("DisplayName").has_value());
@@ -417,13 +460,19 @@
     SCOPED_TRACE(c.name);
     TempDir chosenRoot{"torvanel-chosen-"};
     const std::string chosen = c.arrange(chosenRoot);
+    // Taken of the folder around the chosen path, which also covers a plain file at that path and
+    // anything a run might leave beside it.
+    const auto before = snapshotTree(chosenRoot.path());
+    // An empty snapshot would make the comparison below prove nothing.
+    ASSERT_FALSE(before.empty());
     scenario_.reset();
     scenario_.serveRuntime(SetupScenario::kRuntimeArchive);
 
     const std::vector<PostedMessage> posted = drive([&] { setup::installProduct(chosen, true); });
 
-    ASSERT_EQ(completions(posted), 1);
-    EXPECT_EQ(posted.back().wParam, 0u);
+    ASSERT_TRUE(endedInFailure(posted));
+    // Each file of the case keeps its content, and no file or folder is added.
+    EXPECT_EQ(snapshotTree(chosenRoot.path()), before);
     EXPECT_EQ(setup::installState().errorText, setup::foreignFolderMessage(chosen));
     EXPECT_NE(setup::installState().errorText.find(chosen), std::string::npos);
     EXPECT_TRUE(scenario_.requests().empty());
@@ -486,8 +535,7 @@
         return {};
       });
     });
-    ASSERT_EQ(completions(posted), 1);
-    EXPECT_EQ(posted.back().wParam, 0u);
+    ASSERT_TRUE(endedInFailure(posted));
     EXPECT_EQ(setup::installState().errorText, c.expected);
     // The clean-up ran despite the throw.
     EXPECT_FALSE(fileExists(madeTemp + "\\runtime.zip"));
